Rework how the two lines of a device's description are put together. Today the ", " between the values is written by hand: some pieces begin with it, while the values that open each line have it baked into a longer literal. A new setting is easy to add with a missing or doubled separator, and an opening value cannot become optional or move without rewriting its neighbours. The separator should be decided in a single place, and the green and red should be the status page's own colours instead of copied codes. The resulting markup must stay exactly as it is now.

`FirstLine` and `SecondLine` build their text by appending to a `QString`. Each line opens with one literal that holds two fixed values and the ", " between them, and everything after that is appended with `+=`. The appended pieces start with their own ", ", so a value that is left out takes its separator with it. The output is correct today, and the weakness lies in how the rule is spread over the code.

The separator is written in seven literals. Five pieces begin with it: `Labelled`, the MAC piece, `GreenSetting`, the piece for a device without access, and the upscale piece. The two opening literals carry it in the middle. Whoever adds a setting has to know which convention applies at that position, and the compiler cannot help, because a forgotten ", " is still a valid string.

The convention also makes the opening values special. A piece that starts with ", " can never come first, so the fixed values cannot become optional or change places without rewriting the literal around them. The same field shape, a caption followed by a bold value, therefore exists in two spellings: with a leading separator in `Labelled` and `GreenSetting`, and without one inside the opening literals.

The colours have a similar problem. The `<Run Foreground=...>` template occurs three times, once in `Green` with '#00AA00' and twice inline with '#AA0000', for refused access and for disabled transcoding. `CStatusMarkup` already publishes the same two values as `kGreen` and `kRed`, and this code already takes its captions from that class. If the status page's colours were adjusted for readability, the device description would silently keep the old ones.

I want each fragment to be complete in itself and to know nothing about its neighbours. `Captioned` gives the caption and the bold value, `Bold` gives a value without a caption, and `GreenSetting` becomes `Captioned` with a looked-up caption and a green value. Both line functions collect these fragments in a `QStringList`, and `Joined` puts ", " between them. A value that is left out is simply not in the list, so the separator question no longer arises for the person who adds a setting.

There are smaller ways to do this. I could keep the leading separators everywhere and cut the first two characters off at the end, but that leaves the rule in every fragment and adds a trick on top. A small builder class with one method per kind of fragment would also work, but it would only wrap a string list. `QStringList::join` does exactly what is needed, and plain functions in the anonymous namespace match the way the rest of this code is written. The cost is one extra Qt include.

`CStatusMarkup::Coloured` looks like a candidate for the colour template as well. I am leaving it alone, because its exact quoting would have to be checked first, and the markup here must not change by a single character. A local `Run` with the present template and the shared constants is the safe choice: `kGreen` is "#00AA00" and `kRed` is "#AA0000", so the output is the same as with the literals.

Take a device with the friendly name "TV", the address text "a", no MAC, the manufacturer "M1", no model, access allowed and no renderer match. At present the opening literal gives `<Bold>TV</Bold>, IP: <Bold>a</Bold>`, the MAC piece is skipped, `Labelled` appends ", " with text 487 and `<Bold>M1</Bold>`, and its second call returns an empty string. With the list there are three fragments, and joining them puts ", " in two places. The resulting string is the same.

For the second line, take a device without a definition, with transcoding off, region 1 and upscaling on. The present code writes text 497 with an empty bold value, text 498 with text 486 in red, then text 489 with a green "PAL", and finally text 493 in green without a caption. The new code produces four fragments in that order, joined by three separators. The definition's caption has to survive its empty value, so `Captioned` must not drop empty values by itself.

That last point decides what happens to `Labelled`. It hides the test for an empty manufacturer or model inside the helper, which was convenient when an empty string could be appended harmlessly. In a list, an empty string would be a real element and would produce a doubled separator. I therefore drop `Labelled` and test both values before adding them, in the same style as the MAC test above them. The captions 487 and 488 are still looked up only when there is something to show.

Placeholders in stored text deserve care, since a device name may contain "%1" or "%2". `Captioned` and `Run` pass both of their values in a single `arg` call, so an inserted value is not scanned for markers again, and `join` does not interpret markers at all. Escaping stays where it is, on the stored values before they reach a fragment. The comment at the top has to change too, because it describes fragments that bring their own leading separator.

The signature of `FormatDeviceText` does not change, and neither does its result. One existing test looks for "Media Renderer" in the markup and expects it to be absent without a renderer list, which still holds. A useful addition would compare whole strings: a device with only the fixed values, one with every optional value set, and one with a manufacturer but no model. Those cases pin down the order, the absence of a leading or doubled ", ", and both colours.

@@ -1,11 +1,14 @@
 /*
- * Builds a device's markup from small string pieces. FirstLine and SecondLine start with fixed
- * fields and then append optional fragments. Each fragment brings its own leading ", ", so a value
- * that is left out leaves no stray separator. Captions are looked up by number through Text, and
+ * Builds a device's markup from small string pieces. FirstLine and SecondLine collect fragments in
+ * a list, the fixed ones first and then the optional ones. No fragment carries a separator: Joined
+ * puts ", " between them, so a value that is left out leaves no stray one. The colours are those of
+ * the status page. Captions are looked up by number through Text, and
  * free text stored for the device goes through EscapedText before it is placed between tags.
  * FormatDeviceText puts the two lines into one panel.
  */
 #include "manager/views/DeviceMarkup.h"
+
+#include <QStringList>
 
 #include "core/db/DBDevice.h"
 #include "core/db/DBFuncs.h"
@@ -17,19 +20,27 @@
 
 QString Text(int id) { return CStatusMarkup::Text(id); }
 
-// Gives an empty string for an empty value, so FirstLine can append the result without testing it
-// first.
-QString Labelled(int label, const std::string& value) {
-  if (value.empty()) return QString();
-  return QStringLiteral(", %1: <Bold>%2</Bold>").arg(Text(label), EscapedText(value));
+// A fragment without a caption.
+QString Bold(const QString& value) { return QStringLiteral("<Bold>%1</Bold>").arg(value); }
+
+// "caption: <Bold>value</Bold>"; the caption stays when the value is empty.
+QString Captioned(const QString& caption, const QString& value) {
+  return QStringLiteral("%1: <Bold>%2</Bold>").arg(caption, value);
 }
 
-QString Green(const QString& text) { return QStringLiteral("<Run Foreground='#00AA00'>%1</Run>").arg(text); }
+QString Run(const char* colour, const QString& text) {
+  return QStringLiteral("<Run Foreground='%1'>%2</Run>").arg(QString::fromLatin1(colour), text);
+}
 
-// ", label: <Bold><Run green>value</Run></Bold>"; the value may be empty.
-QString GreenSetting(int label, const QString& value) {
-  return QStringLiteral(", %1: <Bold>%2</Bold>").arg(Text(label), Green(value));
-}
+QString Green(const QString& text) { return Run(CStatusMarkup::kGreen, text); }
+QString Red(const QString& text) { return Run(CStatusMarkup::kRed, text); }
+
+// "label: <Bold><Run green>value</Run></Bold>"; the value may be empty.
+QString GreenSetting(int label, const QString& value) { return Captioned(Text(label), Green(value)); }
+
+// One line from its fragments. An empty fragment would leave a doubled separator, so the callers
+// add only what is to be shown.
+QString Joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
 
 // Compares the device's UUID with each renderer's UDN after dropping a leading "uuid:" from the
 // UDN, so "uuid:ABC-1" matches a stored "abc-1". DeviceUUID is compared as stored and must not
@@ -73,31 +84,30 @@
 QString FirstLine(const CDBDevice& d, const std::vector<CRendererEntry>* renderers) {
   // Text 484 stands in for a device without a friendly name.
   const QString name = d.DeviceFriendlyName.empty() ? Text(484) : EscapedText(d.DeviceFriendlyName);
-  QString line = QStringLiteral("<Bold>%1</Bold>, IP: <Bold>%2</Bold>").arg(name, EscapedText(d.IPAddress));
+  QStringList parts{Bold(name), Captioned(QStringLiteral("IP"), EscapedText(d.IPAddress))};
   // An unknown MAC (a device on this machine, or not in the neighbour table) is left out.
-  if (!d.MACAddress.empty()) line += QStringLiteral(", MAC: <Bold>%1</Bold>").arg(EscapedText(d.MACAddress));
-  line += Labelled(487, d.DeviceManufacturer) + Labelled(488, d.DeviceModel);
-  if (IsRenderer(d, renderers)) line += GreenSetting(494, Text(495));
-  if (!d.DeviceAccess) line += QStringLiteral(", <Bold><Run Foreground='#AA0000'>%1</Run></Bold>").arg(Text(792));
-  return line;
+  if (!d.MACAddress.empty()) parts << Captioned(QStringLiteral("MAC"), EscapedText(d.MACAddress));
+  if (!d.DeviceManufacturer.empty()) parts << Captioned(Text(487), EscapedText(d.DeviceManufacturer));
+  if (!d.DeviceModel.empty()) parts << Captioned(Text(488), EscapedText(d.DeviceModel));
+  if (IsRenderer(d, renderers)) parts << GreenSetting(494, Text(495));
+  if (!d.DeviceAccess) parts << Bold(Red(Text(792)));
+  return Joined(parts);
 }
 
 QString SecondLine(const CDBDevice& d) {
   // A device may have no definition; its bold field is then empty, but the caption stays.
   const QString definition = d.Definition ? EscapedText(d.Definition->Name) : QString();
-  const QString transcoding =
-      d.DeviceTranscoding ? Green(Text(485)) : QStringLiteral("<Run Foreground='#AA0000'>%1</Run>").arg(Text(486));
-  QString line =
-      QStringLiteral("%1: <Bold>%2</Bold>, %3: <Bold>%4</Bold>").arg(Text(497), definition, Text(498), transcoding);
+  const QString transcoding = d.DeviceTranscoding ? Green(Text(485)) : Red(Text(486));
+  QStringList parts{Captioned(Text(497), definition), Captioned(Text(498), transcoding)};
   // Zero means "not set" for the rating, region and aspect ratio, so those fragments appear only
   // for other values.
-  if (d.DeviceRating != 0) line += GreenSetting(359, EscapedText(CDBFuncs::GetParentalRatingName(d.DeviceRating)));
-  if (d.DeviceRegion != 0) line += GreenSetting(489, RegionName(d.DeviceRegion));
-  if (d.TranscodingAspectRatio != 0) line += GreenSetting(492, AspectName(d.TranscodingAspectRatio));
-  if (d.TranscodingUpscale) line += QStringLiteral(", <Bold>%1</Bold>").arg(Green(Text(493)));
-  if (d.SubtitlesBurn) line += GreenSetting(788, Text(485));
-  if (d.AutoTranscode) line += GreenSetting(802, Text(485));
-  return line;
+  if (d.DeviceRating != 0) parts << GreenSetting(359, EscapedText(CDBFuncs::GetParentalRatingName(d.DeviceRating)));
+  if (d.DeviceRegion != 0) parts << GreenSetting(489, RegionName(d.DeviceRegion));
+  if (d.TranscodingAspectRatio != 0) parts << GreenSetting(492, AspectName(d.TranscodingAspectRatio));
+  if (d.TranscodingUpscale) parts << Bold(Green(Text(493)));
+  if (d.SubtitlesBurn) parts << GreenSetting(788, Text(485));
+  if (d.AutoTranscode) parts << GreenSetting(802, Text(485));
+  return Joined(parts);
 }
 
 }  // namespace
